The tests that feed Random fixed words install a script and then call Range as separate statements, so what a check expects depends on which script an earlier line left active. In the float bounds test, several checks share one script. In the test for returning to the generator, the SetSource(nullptr) check runs when no script is installed, so it would pass even if that call did nothing. Make each scripted Range check state its own words, and have both ways of removing a script start from an installed one. Keep the existing expectations.

Most of these tests follow one pattern: call Script with some words, call Random::Range, compare the result, and sometimes compare used_. The words and the bounds together decide the expected value, yet they sit in separate statements. A reader has to search upwards for the last Script call to know why a number is expected. The pattern recurs in the int range loop, the empty range test, the rejection test, the stuck source test, the float bounds test and the test for returning to the generator.

The float bounds test shows the cost best. It calls Script three times and spreads nine checks over those calls, with value() checks placed between Range checks. The case with bounds 5 and 1 appears once under the word 0 and once under kMax, several lines apart. Moving one of those checks past a Script call changes what it tests without changing its text.

The test for returning to the generator has an actual gap. It seeds with 99, installs a script of the word 0, checks that Range gives 0, calls ResetSource and expects first. It then seeds again and calls SetSource(nullptr), but the script is already gone by then. The built-in generator is active either way, so this last check says nothing about whether an empty source removes a script.

To see this with values, suppose SetSource ignored an empty function. Under the present lines, ResetSource has already restored the generator, InitState(99) restarts the stream, and Range(0, 1 << 30) gives first, so the test passes. In the new loop, the second case installs the word 0 immediately before SetSource(nullptr). The script would stay in place, Range would give 0 instead of first, and the check would fail.

The header promises that an empty source passed to SetSource resets to the generator, so the stronger check asks only for documented behaviour. It also relies on the script consuming nothing of the seeded stream, which the present test already asserts through ResetSource. Both cases therefore expect the same value, first, after seeding with 99.

For the repeated pattern, I add one fixture member, ScriptedRange, which takes the words and the two bounds, calls Script and returns Random::Range. Each check then names its words, its bounds and its result in one expression. Script itself stays as it is, because the value() checks still need a script without a Range call, and its rule that repeats of the last word are not counted should not change here.

ScriptedRange is a template on the bound type because Range has an int and a float overload with different meanings: the int upper bound is exclusive and the float one is reachable. Two helpers with identical bodies would only bring back duplication. With T deduced from both bounds, int literals select the int overload and float literals the float one, and mixing the two in one call fails to compile instead of silently converting.

The word count needs care, since used_ is part of what these tests pin down. The rejection test already depends on Script restarting the count: it expects 2 after the first script and 1 after the second. ScriptedRange goes through Script on each call, so used_ afterwards belongs to that single Range call. That is why the helper's comment says so explicitly.

As a concrete case, take the words 0 and kMax with Range(0, 3). Today the script is installed first, the 0 is rejected, kMax maps to 2 and used_ is 2. ScriptedRange({0, kMax}, 0, 3) performs the same two calls in the same order, so it also gives 2 with a count of 2. For Range(0, 4) the word 0 is accepted and the count is 1, again as before.

The empty range test currently makes two calls, with upper bounds 5 and 2, and checks used_ once at the end. I turn it into a loop over those two bounds and check the count inside it. A count of 0 at the end already implied that neither call drew a word, so nothing new is demanded. A failure now names the bound that caused it, which the single check could not do.

The float checks fit a table in the style the int test already uses, with a word, two bounds and the expected result. The six exact Range checks become six rows. I keep the comments about reversed bounds and about rounding at 1e9 next to the rows they explain, and I place the two rows for the bounds 5 and 1 together, so the claim that they are not swapped can be read at a glance.

One Range check stays out of that table. The middle word, kMax / 2 + 1, with bounds -1 and 1 is compared with a tolerance of 1e-6, and giving every row a tolerance would loosen the exact ones. It remains a separate EXPECT_NEAR. The two value() checks also stay separate, each directly after its own Script call, since value() takes no bounds and two checks do not justify another helper.

For the two ways of leaving a script, I considered just adding another Script call before SetSource(nullptr). That closes the gap but leaves two copies of the same sequence, and a missing step in one copy is exactly how the gap arose. A small table with a name and a captureless lambda per case runs the identical sequence for both. The name goes into the failure message, since both cases compare the same numbers.

No expectation may be lost in the move. The int table keeps its rows and its failure text, and the stuck source test still checks only that the result lies in 0 to 2. The float test still has its nine checks with the same words, bounds and results. The only check that becomes stricter in what it can detect is the one for SetSource(nullptr), and the work is confined to test code, so Random's behaviour is untouched.

@@ -32,6 +32,14 @@
     // used_ stops at the list's size, so repeats of the last word are not counted. The list must
     // not be empty, as size() - 1 would wrap.
     Random::SetSource([this] { return words_[used_ < words_.size() ? used_++ : words_.size() - 1]; });
+  }
+
+  // The result of Range(from, to) with a source that plays just these words. used_ then counts the
+  // words taken by this one call.
+  template <class T>
+  T ScriptedRange(std::vector<std::uint32_t> words, T from, T to) {
+    Script(std::move(words));
+    return Random::Range(from, to);
   }
 
   std::vector<std::uint32_t> words_;
@@ -74,57 +82,67 @@
       {1, INT_MIN, INT_MAX, INT_MIN},
   };
   for (const auto& c : cases) {
-    Script({c.word, kMax});
-    EXPECT_EQ(Random::Range(c.min, c.max), c.expected) << c.word << " in [" << c.min << ", " << c.max << ")";
+    EXPECT_EQ(ScriptedRange({c.word, kMax}, c.min, c.max), c.expected)
+        << c.word << " in [" << c.min << ", " << c.max << ")";
   }
 }
 
 TEST_F(RandomTest, EmptyIntRangeGivesMinWithoutDrawing) {
-  Script({kMax});
-  EXPECT_EQ(Random::Range(5, 5), 5);
-  EXPECT_EQ(Random::Range(5, 2), 5);
-  EXPECT_EQ(used_, 0u);
+  // Equal bounds, then reversed ones.
+  for (int max : {5, 2}) {
+    EXPECT_EQ(ScriptedRange({kMax}, 5, max), 5) << "max " << max;
+    EXPECT_EQ(used_, 0u) << "max " << max;
+  }
 }
 
 TEST_F(RandomTest, BiasedWordsAreRejected) {
   // For 3 results one word of 2^32 is surplus; a word of 0 falls in it and is drawn again.
-  Script({0, kMax});
   // 2^32 = 3 * 1431655765 + 1, hence the one surplus word. After it is dropped, kMax maps to the
   // top result, 2.
-  EXPECT_EQ(Random::Range(0, 3), 2);
+  EXPECT_EQ(ScriptedRange({0, kMax}, 0, 3), 2);
   EXPECT_EQ(used_, 2u);
   // A power-of-two span has no surplus.
-  Script({0, kMax});
-  EXPECT_EQ(Random::Range(0, 4), 0);
+  EXPECT_EQ(ScriptedRange({0, kMax}, 0, 4), 0);
   EXPECT_EQ(used_, 1u);
 }
 
 TEST_F(RandomTest, StuckSourceStillEnds) {
   // Each word is the rejected 0, so redrawing has to give up at some point. Only the range of the
   // result is checked.
-  Script({0});
-  const int v = Random::Range(0, 3);
+  const int v = ScriptedRange({0}, 0, 3);
   EXPECT_GE(v, 0);
   EXPECT_LT(v, 3);
 }
 
 TEST_F(RandomTest, FloatBoundsAreBothReachable) {
+  struct Case {
+    std::uint32_t word;
+    float from, to, expected;
+  };
+  constexpr std::uint32_t kMiddle = kMax / 2 + 1;  // 2^31, half of the word range
+  const Case cases[] = {
+      {0, -2.5f, 7.5f, -2.5f},
+      {kMax, -2.5f, 7.5f, 7.5f},
+      // Reversed bounds are not swapped: the lowest word gives the first argument and the highest
+      // the second.
+      {0, 5.0f, 1.0f, 5.0f},
+      {kMax, 5.0f, 1.0f, 1.0f},
+      // With bounds so far apart, rounding must still land on the upper one exactly.
+      {kMax, 0.1f, 1e9f, 1e9f},
+      // Equal bounds leave a single possible result.
+      {kMiddle, 3.0f, 3.0f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptedRange({c.word}, c.from, c.to), c.expected)
+        << c.word << " in [" << c.from << ", " << c.to << "]";
+  }
+  // The middle word should give the middle of the bounds, up to rounding.
+  EXPECT_NEAR(ScriptedRange({kMiddle}, -1.0f, 1.0f), 0.0f, 1e-6f);
+  // value() reaches both of its ends as well.
   Script({0});
-  EXPECT_EQ(Random::Range(-2.5f, 7.5f), -2.5f);
   EXPECT_EQ(Random::value(), 0.0f);
-  // Reversed bounds are not swapped: the lowest word gives the first argument and the highest the
-  // second.
-  EXPECT_EQ(Random::Range(5.0f, 1.0f), 5.0f);
   Script({kMax});
-  EXPECT_EQ(Random::Range(-2.5f, 7.5f), 7.5f);
   EXPECT_EQ(Random::value(), 1.0f);
-  EXPECT_EQ(Random::Range(5.0f, 1.0f), 1.0f);
-  // With bounds so far apart, rounding must still land on the upper one exactly.
-  EXPECT_EQ(Random::Range(0.1f, 1e9f), 1e9f);
-  // This is 2^31, half of the word range, so the result should lie at the middle of the bounds.
-  Script({kMax / 2 + 1});
-  EXPECT_NEAR(Random::Range(-1.0f, 1.0f), 0.0f, 1e-6f);
-  EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST_F(RandomTest, DrawsStayInRangeAndSpreadEvenly) {
@@ -168,16 +186,24 @@
 }
 
 TEST_F(RandomTest, ResetSourceReturnsToTheGenerator) {
+  struct Case {
+    const char* name;
+    void (*reset)();
+  };
+  const Case cases[] = {
+      {"ResetSource()", [] { Random::ResetSource(); }},
+      {"SetSource(nullptr)", [] { Random::SetSource(nullptr); }},
+  };
+  constexpr int kSpan = 1 << 30;
   Random::InitState(99);
-  const int first = Random::Range(0, 1 << 30);
-  Random::InitState(99);
-  Script({0});
-  EXPECT_EQ(Random::Range(0, 1 << 30), 0);
-  Random::ResetSource();
-  EXPECT_EQ(Random::Range(0, 1 << 30), first);  // the script consumed nothing of the stream
-  Random::InitState(99);
-  Random::SetSource(nullptr);
-  EXPECT_EQ(Random::Range(0, 1 << 30), first);
+  const int first = Random::Range(0, kSpan);
+  // Each case installs a script first, so that the reset has something to remove.
+  for (const auto& c : cases) {
+    Random::InitState(99);
+    EXPECT_EQ(ScriptedRange({0}, 0, kSpan), 0) << c.name;
+    c.reset();
+    EXPECT_EQ(Random::Range(0, kSpan), first) << c.name;  // the script consumed nothing of the stream
+  }
 }
 
 }  // namespace
